Some start-up and application tests do not reliably give up the bug report window that they cause to open. The test that makes single start-up steps fail never removes it, so the next round and the tests after it begin with a stale window. Another test removes it only when no assertion ends the test early. The window is shared by the whole process, so one test can disturb the next. Each test should leave no report behind, however it ends. The start-up failure tests should also check that the report names the failure that was just raised.

The bug report window exists once per process, and `SendBugReport::Get` hands out the one that is open or makes a new one. A test that provokes a failure through the application therefore changes state that the following test sees. The comment at the top of the file already sets the rule that a test which leaves a report open deletes it, but the tests do not all keep to that rule.

The clearest breach is the test that sets `startup.failAt = step`. Its own comments say that "menus" and "window" fail with an application registered, and that the loop runs once more. The loop is there for the message and the bug report. The loop body ends right after the comparison of the remaining steps, and nothing there deletes the window. The "window" round therefore starts with the report that the "menus" round has opened, and the next test inherits the one from "window".

The second weakness is in the test that calls `app.UnhandledException(c.exception)`. It does have a `delete report` as its last statement, but `ASSERT_TRUE(report->isVisible())` stands well before it. A failing `ASSERT_TRUE` returns from the test function, so the deletion is skipped exactly when something is already wrong. The two reads through `findChild` have a related problem: if a field is missing, the null pointer is dereferenced and the whole test process crashes instead of one check failing.

The cheapest repair would be another `delete SendBugReport::Get()` at the end of the failing-step loop. I do not want that, because it repeats the weakness of the other test: any early return before that line leaves the window behind. It is also a poor fit for the "types" round, which fails before there is an application. When no report is open, `Get` would build a complete window only so that it can be deleted.

I prefer an object whose destructor does the work, so `ReportCleanup` deletes the window when its scope ends. This covers the normal end of a round, an early return from an assertion and an exception alike. To find the window without making one, `existingReport` goes through `QApplication::topLevelWidgets()` and returns the first widget that `qobject_cast` accepts as a `SendBugReport`. That list also holds hidden windows, so a report that has been closed but not deleted is found as well. `delete` on a null result does nothing, which suits a round in which no report has opened.

The place of the declaration matters. I declare the cleanup after the prompts and after the startup or application object, so that it is destroyed before them. The report then goes away while the recording prompts are still installed and the application is still alive, which is the same order as the explicit deletions have today. If the cleanup stood first in the scope, the window would outlive both, and whatever it is still connected to might no longer be there.

Removing the stale window also makes a stronger check meaningful. Today the failing-step test compares the message box and the steps, and the slot and thread test compares only the message box. Neither looks at what the report says, so a report that still showed an earlier failure would pass. I therefore add `reportedError`, which returns the texts of `ErrorCode` and `ErrorMessage` in that order. It returns an empty list when no report is visible.

For the failing steps I read the report inside `inLoop`, because that is the moment when a user would have it in front of them, and it does not depend on what `Run` does after the loop has returned. With "menus" the step throws `NilObjectException("step failed")` without a number. Under the present lines the text of the report is not looked at and the window stays open. Under the new lines `reported` must be "0" and "'step failed'[NOE]", and the window is gone before the "window" round begins. For "types" no loop follows the failure, so the callback does not run and `reported` stays empty, which is what the check expects for that round.

The slot and thread test gets the same treatment. Its lambda already copies `prompts.log` directly after `fail()`, so I copy the report's texts at the same moment. For the place "slot" the expected pair is "0" and "'slot'[NOE]", and for "thread" it is "0" and "'thread'[NOE]". This fits the purpose of the test, since a report that is put off to a later turn of the event loop would give an empty list and fail the comparison, just as a delayed message does now.

In the `UnhandledException` test the expected values do not change. The thrown 42 still has to give "0" and "''[GE]", only now as one comparison of two texts. A missing field makes the list shorter than expected, so the check fails with a readable difference and the process goes on. I keep the checks for visibility, modality and the recorded quit as they are, because the shared helper would not replace them.

The test in which a second failure arrives during the first message only swaps its final deletion for the cleanup. I do not add a check of the report there, because the lines state what is told and that the program quits at once, but not whether a report is open at the end. The cleanup is right in either case, whereas `Get` would have to make a window if there were none.

The expectations for the start-up failures rest on one inference: `Run` probably passes the caught exception unchanged to the application's `UnhandledException`. The function `handleStartupException` takes a `std::exception_ptr`, and the comment about the loop speaks of the bug report, so I consider this safe. The short code and the quoting follow the same pattern as the `KNFE` and `GE` cases. The comment at the top of the file should now name the cleanup object, so that whoever writes the next failure test uses it too.

@@ -4,8 +4,8 @@
  * real steps and passes on to Startup where the real work is wanted, while RecordingPrompts keeps
  * messages and quits as lines of text, so a quit is noted and the test goes on. The registered
  * application, the current prompts and the bug report window are shared by the whole process, so a
- * test that leaves a report open deletes it. What needs a real exit status or a process limit runs
- * in the CRASHPROBE program as a child.
+ * test in which a report may open holds a ReportCleanup, which deletes it however the test ends.
+ * What needs a real exit status or a process limit runs in the CRASHPROBE program as a child.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -121,6 +122,46 @@
 protected:
     // A null result stands for a log manager that could not be made.
     std::unique_ptr<QVLogManager> MakeLogManager() override { return nullptr; }
+};
+
+// The bug report window, or nil when there is none. SendBugReport::Get cannot answer that, as it
+// makes the window when none is open.
+SendBugReport *existingReport()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *report = qobject_cast<SendBugReport *>(window))
+            return report;
+    }
+    return nullptr;
+}
+
+// The texts of the report's code and message fields, in that order. Without a visible report the
+// list is empty, and a missing field leaves it short, so that a comparison fails where reading
+// the field would crash.
+QStringList reportedError()
+{
+    QStringList texts;
+    const SendBugReport *report = existingReport();
+    if (!report || !report->isVisible())
+        return texts;
+    for (const char *name : { "ErrorCode", "ErrorMessage" }) {
+        if (const auto *field = report->findChild<QLineEdit *>(name))
+            texts.append(field->text());
+    }
+    return texts;
+}
+
+// Deletes the bug report window at the end of its scope, also when an assertion leaves the test
+// early. The report would outlive the application, so this is declared after the prompts and the
+// application and goes before them.
+class ReportCleanup final
+{
+    Q_DISABLE_COPY_MOVE(ReportCleanup)
+
+public:
+    ReportCleanup() = default;
+    ~ReportCleanup() { delete existingReport(); }
 };
 
 } // namespace
@@ -200,7 +241,11 @@
         SCOPED_TRACE(step.toStdString());
         RecordingPrompts prompts;
         RecordingStartup startup;
+        ReportCleanup cleanup;
         startup.failAt = step;
+        // Read while the loop runs, as that is when the user would see the report.
+        QStringList reported;
+        startup.inLoop = [&] { reported = reportedError(); };
         // The -1 comes from the failure, as the recorded loop returns 0 even when it runs
         // afterwards.
         EXPECT_EQ(startup.Run(), -1);
@@ -214,6 +259,10 @@
         // "window" fail with one registered, and the loop runs once more.
         const QStringList after = step == "types" ? QStringList() : QStringList("loop+");
         EXPECT_EQ(startup.steps.mid(failed + 1), after);
+        // The step throws without a number, so the code is 0. Without a loop nothing was read.
+        const QStringList error
+            = step == "types" ? QStringList() : QStringList({ "0", "'step failed'[NOE]" });
+        EXPECT_EQ(reported, error);
     }
 }
 
@@ -229,20 +278,22 @@
         SCOPED_TRACE(place.toStdString());
         RecordingPrompts prompts;
         RecordingStartup startup;
+        ReportCleanup cleanup;
         QStringList toldAtOnce;
+        QStringList reportedAtOnce;
         // fail is a structured binding, which a default capture may not take before C++20, so the
         // lambda gets a copy under the same name.
         startup.inLoop = [&, fail = fail] {
             fail();
-            // Copied before the loop step returns, so a message put off to a later turn of the
-            // event loop would be missing from it.
+            // Copied before the loop step returns, so a message or a report put off to a later
+            // turn of the event loop would be missing here.
             toldAtOnce = prompts.log;
+            reportedAtOnce = reportedError();
         };
         startup.Run();
         EXPECT_EQ(toldAtOnce, QStringList(severeError));
-        // The report opened by the failure outlives the application, so it is removed before the
-        // next round.
-        delete SendBugReport::Get();
+        // Each failure has its place as its text, and no number.
+        EXPECT_EQ(reportedAtOnce, QStringList({ "0", "'" + place + "'[NOE]" }));
     }
 }
 
@@ -308,18 +359,17 @@
         SCOPED_TRACE(c.message.toStdString());
         RecordingPrompts prompts;
         HarrowinApp app;
+        ReportCleanup cleanup;
         EXPECT_TRUE(app.UnhandledException(c.exception));
         SendBugReport *report = SendBugReport::Get();
         ASSERT_TRUE(report->isVisible());
         EXPECT_TRUE(report->isModal());
-        EXPECT_EQ(report->findChild<QLineEdit *>("ErrorCode")->text(), c.code);
-        EXPECT_EQ(report->findChild<QLineEdit *>("ErrorMessage")->text(), c.message);
+        EXPECT_EQ(reportedError(), QStringList({ c.code, c.message }));
         // No quit yet: the program stays up while the user fills in the report, and closing it
         // adds "Quit: -1".
         EXPECT_EQ(prompts.log, QStringList(severeError));
         report->close();
         EXPECT_EQ(prompts.log, QStringList({ severeError, "Quit: -1" }));
-        delete report;
     }
 }
 
@@ -332,11 +382,11 @@
     prompts.onMsgBox = [&](const QString &) {
         app.UnhandledException(std::make_exception_ptr(std::runtime_error("again")));
     };
+    ReportCleanup cleanup;
     EXPECT_TRUE(app.UnhandledException({}));
     // One message only: the second failure goes straight to the quit. If it showed a message of
     // its own, that would call the handler above again, without end.
     EXPECT_EQ(prompts.log, QStringList({ severeError, "Quit: -1" }));
-    delete SendBugReport::Get();
 }
 
 // Start-up writes the preferences file; past the file size limit that write fails like one
